The message box tests keep no reliable account of how a box ended. The record of each box has a `closedByHook` field that stays false even when a test's own key or click closed the box, so tests keep local flags instead. The cases are also one-sided: they cover the keys that close the box and one link in the help. I want the record to say how the test left the box. I also want cases showing that two links open their own targets, and that plain text, Space and an ordinary letter key leave the box open.

The box record `TSeen` already has a field for the answer I want, `closedByHook`, but it is initialised to false and the dialog hook does not set it. The hook pushes the record, runs `onDlg`, and then rejects the box if it is still open. After that reject, every box is closed, so a test can no longer tell its own action from the fixture's tidying up.

The tests work around this with local variables. The Enter and Escape test has a `closed` flag in its loop and a second one for the focused viewer, the Ok button test has its own, and the help test has `stayedOpen`. Each flag is declared outside a lambda, assigned inside it and checked afterwards. The field misleads anyone who trusts it: it reads false for a box that Escape has just closed.

The natural place to read the state is the hook, between the return of `onDlg` and the reject. At that point `box.Closed()` reflects what the test did and nothing else. Reading it later would always give true, and reading it before `onDlg` would always describe an untouched box.

The help test checks slightly more than `Closed()`: it also requires `isVisible()`. I do not want to lose that half, because a box could be hidden without having been closed. So I record visibility as well, in `stillShown`, and let `StayedOpen()` combine the two exactly as `stayedOpen` does today. A test about closing reads `closedByHook`, and a test about staying up reads `StayedOpen()`.

The record still has to be pushed before `onDlg` runs, since it describes the box as it first appeared and a test may look at it from inside its action. I therefore keep the push where it is and fill in the two fields afterwards. I go through a remembered index rather than `seen.back()` or a reference: if an action ever showed another box, `back()` would be the wrong record, and a reference could dangle once the vector grows.

With the record complete, the remaining repetition is setting `onDlg`, showing the box and fetching the right record. I put that in `ShowAndAct`, which takes the HTML and the action and returns the record. It compares the size of `seen` before and after, because a plain `seen.back()` in a loop would silently return the previous round's box if the hook did not run. When the count is wrong it fails the test and returns a default record, which says neither closed nor stayed open, so neither kind of expectation can pass by accident.

Take Escape sent to a box holding "Some text". Under the present lines the local `closed` becomes true, while `seen.back().closedByHook` is still false. Under the new lines the hook stores true from `box.Closed()` and skips the reject, and the test reads that same true from the returned record. For Space on the Ok button the record should hold false for `closedByHook` and true for `StayedOpen()`, and only then does the fixture reject the box.

The negative cases matter because a box that closed on any key at all would satisfy the present Enter and Escape checks. The button class documents that it clicks only for the mouse and that Space does nothing, with Enter and Escape handled separately for default and cancel buttons. So I send Space and the letter A to whatever has the focus, and Space once more straight to a focused Ok button, where an ordinary push button would react. I leave out arrow keys and Tab, since the viewer and the focus handling may well have their own uses for them.

For links, the help test clicks one run and expects one address, though the record lists two targets. A viewer that always opened the first link would pass it. I do not want the new case to depend on the wording of the help, so I use a small text with a plain word and two links, each on its own line. Starting each on a new line means that a point near the start of a dump line falls inside the intended word, however the rest of the layout is grouped.

I show a fresh box for each link rather than clicking both in one. That gives each click its own record and its own verdict on staying open, and it keeps visited-link state from one click out of the other. The catcher is cleared before each round, so exactly one URL is expected every time. Clicking "Second" must leave one entry equal to `VideoUrl`, and clicking "First" one entry equal to `HelpUrl`. The plain word in the same text must leave the catcher empty and the box open, which shows that the click on a link, and not any click in the panel, is what opens the browser.

One combined case is worth having too. The message box is meant to stay open after a link is clicked, so the user then has to dismiss it. I click a link, check that the box is not closed yet, send Escape to the viewer and expect `closedByHook` to be true. The intermediate check is needed because otherwise a box that closed on the link click would look the same as one that closed on Escape.

The two addresses already appear in the help test, and the new text needs them as well. I name them once as `HelpUrl` and `VideoUrl`, so the expected values in the help test and the markup in the new cases cannot drift apart. The values are unchanged, so the help test demands what it demands today. The click itself goes through `ClickText`, which joins the `At` lookup and `ClickPanel` as the help test does by hand.

Existing checks keep their strength. The help test still requires one URL, two targets and a visible, unclosed box. The Ok button test keeps its own call to `ShowHtmlMessage`, because its caption and its return value are part of what it checks; only its flag gives way to the record, read after the assertion that exactly one box was seen. Nothing in the program needs to change, since these cases rest on behaviour that the dialog and button headers already state.

@@ -33,15 +33,28 @@
 
 namespace {
 
-// What the dialog hook recorded about one box while it was shown: its layout dump, link targets
-// and geometry.
+// The targets of the help's two links, in order.
+const std::u16string HelpUrl = u"https://www.example.com/mirelcon/help";
+const std::u16string VideoUrl = u"https://www.example.com/mirelcon/video";
+
+// A plain word and two links. Each starts a line of its own, so At finds the start of each.
+const std::u16string TwoLinks = u"Plain<br><a href=\"" + HelpUrl + u"\">First</a><br><a href=\"" + VideoUrl +
+                                u"\">Second</a>";
+
+// What the dialog hook recorded about one box: its layout dump, link targets and geometry as it
+// first appeared, and how onDlg left it.
 struct TSeen {
   QString caption;
   std::string dump;
   std::vector<std::u16string> links;
   QPoint centre;
   QSize frame, client;
+  // Whether onDlg closed the box; false when the fixture had to.
   bool closedByHook = false;
+  // Whether the box was still visible when onDlg returned.
+  bool stillShown = false;
+
+  bool StayedOpen() const { return stillShown && !closedByHook; }
 };
 
 // Replaces the HTML dialog and About hooks so each box is shown, inspected, acted on through onDlg
@@ -63,9 +76,14 @@
       s.centre = box.frameGeometry().center();
       s.frame = box.frameGeometry().size();
       s.client = box.size();
+      // The record is pushed before onDlg runs, so its dump and geometry are those of the box as
+      // it first appeared. The index stays right even if onDlg shows another box.
+      const size_t index = seen.size();
       seen.push_back(s);
-      // The record is pushed before onDlg runs, so it holds the box as it first appeared.
       if (onDlg) onDlg(box);
+      // Read before the reject below, so they tell what onDlg itself did.
+      seen[index].closedByHook = box.Closed();
+      seen[index].stillShown = box.isVisible();
       // Rejecting any box that onDlg left open lets ShowHtmlMessage return.
       if (!box.Closed()) box.reject();
     });
@@ -118,6 +136,29 @@
     QCoreApplication::sendEvent(panel, &release);
   }
 
+  // A click on the first character of text in the box's viewer.
+  static void ClickText(TMessageDlg& box, const std::string& text) {
+    ClickPanel(box.HtmlView1->PaintPanelWidget(), At(box, text));
+  }
+  // When no widget in the box has focus, the key goes to the box itself.
+  static void KeyToFocus(TMessageDlg& box, int key) {
+    QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+    Key(focus, key);
+  }
+  // Shows a box with html, does act to it as onDlg, and returns the box's record. When not exactly
+  // one box came, the test is failed and the record says neither closed nor stayed open.
+  TSeen ShowAndAct(const WideString& html, std::function<void(TMessageDlg&)> act) {
+    const size_t before = seen.size();
+    onDlg = std::move(act);
+    ShowHtmlMessage(nullptr, html, u"Caption");
+    onDlg = nullptr;
+    if (seen.size() != before + 1) {
+      ADD_FAILURE() << "boxes shown: " << seen.size() - before;
+      return {};
+    }
+    return seen.back();
+  }
+
   TUrlCatcher catcher;
   std::vector<TSeen> seen;
   std::function<void(TMessageDlg&)> onDlg;
@@ -142,12 +183,10 @@
 TEST_F(MessageBox, F1ShowsTheHelpWithItsTwoLinksAndALinkOpensInTheBrowser) {
   TFormTessaly form;
   Open(form);
-  bool stayedOpen = false;
   // Clicking the first "Mirelcon" run should open the help link and leave the box up.
-  onDlg = [&](TMessageDlg& box) {
+  onDlg = [](TMessageDlg& box) {
     EXPECT_EQ(box.size(), QSize(244, 111));
-    ClickPanel(box.HtmlView1->PaintPanelWidget(), At(box, "Mirelcon"));
-    stayedOpen = box.isVisible() && !box.Closed();
+    ClickText(box, "Mirelcon");
   };
   // Only a press is sent; the help is shown on it.
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -157,11 +196,11 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(seen[0].caption, "Help");
   ASSERT_EQ(seen[0].links.size(), 2u);
-  EXPECT_EQ(seen[0].links[0], u"https://www.example.com/mirelcon/help");
-  EXPECT_EQ(seen[0].links[1], u"https://www.example.com/mirelcon/video");
+  EXPECT_EQ(seen[0].links[0], HelpUrl);
+  EXPECT_EQ(seen[0].links[1], VideoUrl);
   ASSERT_EQ(catcher.urls.size(), 1u);
-  EXPECT_EQ(catcher.urls[0], "https://www.example.com/mirelcon/help");
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(catcher.urls[0], QString::fromStdU16String(HelpUrl));
+  EXPECT_TRUE(seen[0].StayedOpen());
   // Centred on the main window, frame on frame (the two frames differ).
   EXPECT_LE((seen[0].centre - form.frameGeometry().center()).manhattanLength(), 1);
   EXPECT_NE(seen[0].frame, seen[0].client);
@@ -169,37 +208,71 @@
 
 TEST_F(MessageBox, EnterAndEscapeCloseTheBox) {
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    bool closed = false;
-    onDlg = [&](TMessageDlg& box) {
-      // When no widget in the box has focus, the key goes to the box itself.
-      QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-      Key(focus, key);
-      closed = box.Closed();
-    };
-    ShowHtmlMessage(nullptr, u"Some <b>text</b>", u"Caption");
-    EXPECT_TRUE(closed) << key;
+    const TSeen s = ShowAndAct(u"Some <b>text</b>", [&](TMessageDlg& box) { KeyToFocus(box, key); });
+    EXPECT_TRUE(s.closedByHook) << key;
   }
   // With the viewer focused as well.
-  bool closed = false;
-  onDlg = [&](TMessageDlg& box) {
+  const TSeen s = ShowAndAct(u"Some <b>text</b>", [](TMessageDlg& box) {
     box.HtmlView1->setFocus();
     Key(box.HtmlView1, Qt::Key_Escape);
-    closed = box.Closed();
-  };
-  ShowHtmlMessage(nullptr, u"Some <b>text</b>", u"Caption");
-  EXPECT_TRUE(closed);
+  });
+  EXPECT_TRUE(s.closedByHook);
+}
+
+TEST_F(MessageBox, SpaceAndALetterLeaveTheBoxOpen) {
+  for (const int key : {Qt::Key_Space, Qt::Key_A}) {
+    const TSeen s = ShowAndAct(u"Some <b>text</b>", [&](TMessageDlg& box) { KeyToFocus(box, key); });
+    EXPECT_TRUE(s.StayedOpen()) << key;
+  }
+  // Space would click an ordinary push button that has the focus; this one takes only the mouse.
+  const TSeen s = ShowAndAct(u"Some <b>text</b>", [](TMessageDlg& box) {
+    box.OkButton->setFocus();
+    Key(box.OkButton, Qt::Key_Space);
+  });
+  EXPECT_TRUE(s.StayedOpen());
+}
+
+TEST_F(MessageBox, EachLinkOpensItsOwnTargetAndLeavesTheBoxOpen) {
+  const struct {
+    const char* text;
+    const std::u16string& url;
+  } links[] = {{"First", HelpUrl}, {"Second", VideoUrl}};
+  // A fresh box for each link, so neither click sees what the other did to the viewer.
+  for (const auto& link : links) {
+    catcher.urls.clear();
+    const TSeen s = ShowAndAct(TwoLinks, [&](TMessageDlg& box) { ClickText(box, link.text); });
+    EXPECT_EQ(s.links, (std::vector<std::u16string>{HelpUrl, VideoUrl}));
+    EXPECT_TRUE(s.StayedOpen()) << link.text;
+    ASSERT_EQ(catcher.urls.size(), 1u) << link.text;
+    EXPECT_EQ(catcher.urls[0], QString::fromStdU16String(link.url));
+  }
+}
+
+TEST_F(MessageBox, AClickBesideTheLinksOpensNothingAndLeavesTheBoxOpen) {
+  const TSeen s = ShowAndAct(TwoLinks, [](TMessageDlg& box) { ClickText(box, "Plain"); });
+  EXPECT_TRUE(s.StayedOpen());
+  EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST_F(MessageBox, EscapeStillClosesTheBoxAfterALinkWasOpened) {
+  const TSeen s = ShowAndAct(TwoLinks, [](TMessageDlg& box) {
+    ClickText(box, "First");
+    // Otherwise a box that the link closed would pass as one that Escape closed.
+    EXPECT_FALSE(box.Closed());
+    Key(box.HtmlView1, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(s.closedByHook);
+  EXPECT_EQ(catcher.urls.size(), 1u);
 }
 
 TEST_F(MessageBox, TheOkButtonClosesAndTheCaptionKeepsAnyScript) {
-  bool closed = false;
-  onDlg = [&](TMessageDlg& box) {
+  onDlg = [](TMessageDlg& box) {
     // (10, 10) lies inside the OK button.
     ClickPanel(box.OkButton, {10, 10});
-    closed = box.Closed();
   };
   EXPECT_TRUE(ShowHtmlMessage(nullptr, u"x", u"Ошибка 错误"));
-  EXPECT_TRUE(closed);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].closedByHook);
   EXPECT_EQ(seen[0].caption, QString::fromUtf8("Ошибка 错误"));
 }
 
